The kept-list tests say that the list is saved after each change, but they never check what happens when the user rearranges it. A reordered list could come back in its old order, or a removed row could reappear at the next start, and no test would notice. Emptying is only followed as far as the saved file, not to the next window.

Please cover moving a row, removing a row and emptying the list through to the next start. The moved row's check must stay with it. Users rely on finding the list as they left it.

The opening comment promises a list that is saved shortly after each change and brought back with each row's edits, checks and states. It says nothing about the order of the rows, although the display order in this program is also the conversion order. A list that comes back with the right files in the wrong order would therefore run a different batch from the one the user arranged. I want the tests to cover the order, and the comment to mention it.

The check that ends the restart test, `Kept().size() == 4`, shows why a count is too weak for this. A size cannot tell one order from another, nor show which row is gone when a removal takes the wrong one. `Kept()` returns whole `SavedTaskRow` values, so the information is available, but comparing complete rows would also pull profile options into the expectation. I need only the files, top to bottom, so a small fixture helper, `KeptFiles()`, returns those in the order in which they are saved.

Take three files given as one.mp4, two.avi and three.mkv. The new test moves the last one to the top, so the kept files must become three.mkv, one.mp4, two.avi. If the move were not saved, the file would still hold one.mp4, two.avi, three.mkv: a check of the form `Kept().size() == 3` passes there, while the comparison of `KeptFiles()` with the moved order fails. The test then removes the middle row, one.mp4, and expects three.mkv, two.avi. Removing a different row would leave the same count of 2 but not the same files.

I check the saved file after each step instead of only once at the end. If I looked only after closing the window, a save made by the close could hide a move that does not trigger a save of its own. The 1500 ms limit is the one already used for saves in this test program. The task list's interface offers `MoveSelectedTo`, which takes the row before which the selection is dropped, so a single call with 0 takes the last row to the top. Repeated `MoveUp` calls would do the same with more steps and no extra coverage.

The row's check deserves a place in the same test, because a check stored by position would look correct until rows move. I uncheck three.mkv at row 2 before moving it, so after the restart row 0 must be unchecked and row 1, two.avi, must be checked. If the check stayed at its old position, or were lost, one of those expectations would fail. The second window is started without files, so its two rows can come only from the kept list.

The emptying test stops at `Kept().empty()` in the saved file. `Kept()` also turns an unreadable or missing file into an empty vector, so this condition says little about what the next window shows. I considered asserting that `ReadTaskListFile` yields a value holding no rows, but that would fix how an empty list is stored, and the user does not care about that. Opening another window tests the result that matters.

That next window needs care, because waiting for a row count of 0 could succeed before any restoring has begun. I therefore start it with three.mkv on the command line. Such files join after the kept rows, so once a row is present, a count of 1 together with that file name at row 0 shows that neither one.mp4 nor two.avi came back. The first window has to be closed and destroyed beforehand, so that two windows do not keep the same file at once. The reference `w` is not used after that point.

None of the present checks changes, and the program itself is untouched. I have not run the new test; it relies on reordering and removal triggering a save just as a changed check does, which the program's description of saving after each change supports.

@@ -1,7 +1,7 @@
 // The task list survives the window: saved shortly after each change, brought back at the
-// next start with each row's own edits, checks and states, a file gone since shown as
-// Missing, files of the command line joining after the kept rows, and emptied only after a
-// question.
+// next start in the order it was left in, with each row's own edits, checks and states, a
+// file gone since shown as Missing, files of the command line joining after the kept rows,
+// and emptied only after a question.
 
 #include "WindowFixture.h"
 
@@ -27,6 +27,14 @@
     }
     std::vector<SavedTaskRow> Kept() const {
         return ReadTaskListFile(listFile).value_or(std::vector<SavedTaskRow>{});
+    }
+    // The files of the kept rows, top to bottom.
+    std::vector<std::string> KeptFiles() const {
+        std::vector<std::string> files;
+        for (const SavedTaskRow& row : Kept()) {
+            files.push_back(row.file);
+        }
+        return files;
     }
     static std::string OptionOf(const CProfile* profile, const std::string& key) {
         for (const COptionEntry* e = profile->pFirst; e != nullptr; e = e->pNext) {
@@ -95,6 +103,33 @@
     EXPECT_TRUE(WaitUntil([&] { return Kept().size() == 4; }, 1500));
 }
 
+// A row moved comes back in its new place, its check with it; a row taken out stays out.
+TEST_F(KeptListTest, MovedAndRemovedRowsComeBackAsTheUserLeftThem) {
+    const std::vector<std::string> moved = {Clip("three.mkv"), Clip("one.mp4"), Clip("two.avi")};
+    const std::vector<std::string> left = {Clip("three.mkv"), Clip("two.avi")};
+    {
+        auto first = OpenWindow({Clip("one.mp4"), Clip("two.avi"), Clip("three.mkv")});
+        CMainDlg& w = *first;
+        ASSERT_TRUE(WaitUntil([&] { return !w.IsAdding() && w.List().RowCount() == 3; }));
+        w.List().SetChecked(2, false);
+        w.List().SelectRow(2);
+        w.List().MoveSelectedTo(0);
+        EXPECT_TRUE(WaitUntil([&] { return KeptFiles() == moved; }, 1500));
+        w.List().SelectRow(1);
+        w.List().RemoveSelected();
+        EXPECT_TRUE(WaitUntil([&] { return KeptFiles() == left; }, 1500));
+        w.close();
+    }
+    auto second = OpenWindow();
+    CMainDlg& w = *second;
+    ASSERT_TRUE(WaitUntil([&] { return !w.IsRestoring() && w.List().RowCount() == 2; }))
+        << w.List().RowCount();
+    EXPECT_EQ(w.List().SourceFile(0), left[0]);
+    EXPECT_EQ(w.List().SourceFile(1), left[1]);
+    EXPECT_FALSE(w.List().IsChecked(0));
+    EXPECT_TRUE(w.List().IsChecked(1));
+}
+
 TEST_F(KeptListTest, EmptyingTheListAsksFirst) {
     auto made = OpenWindow({Clip("one.mp4"), Clip("two.avi")});
     CMainDlg& w = *made;
@@ -110,6 +145,14 @@
     w.OnCommand(ControlIds::CMD_EMPTY_LIST);
     EXPECT_EQ(w.List().RowCount(), 0);
     EXPECT_TRUE(WaitUntil([&] { return Kept().empty(); }, 1500));
+
+    // The next start brings none of them back: only the command line's file is there.
+    w.close();
+    made.reset();
+    auto next = OpenWindow({Clip("three.mkv")});
+    ASSERT_TRUE(WaitUntil([&] { return !next->IsAdding() && next->List().RowCount() > 0; }));
+    EXPECT_EQ(next->List().RowCount(), 1);
+    EXPECT_EQ(next->List().SourceFile(0), Clip("three.mkv"));
 }
 
 // A kept file that is not a task list (or is damaged beyond its header) starts an empty
